The pulse generator reads its seven parameters into a numbered array, so a reader has to count positions to learn that `p[3]` is the rise time and `p[5]` the pulse width. It then spells out the seconds-to-samples conversion four times, and the step generator writes the same conversion again with its factors in another order. A swapped index would be easy to miss. Make the setup of both generators read in terms of the parameters users write, with one definition of how a duration becomes samples. Generated waveforms must stay exactly as they are.

On its first block, `COPulseGen::Compute` fills `float p[7]` in a loop and then picks values out by index. Only two of them get names straight away, `v1` and `v2`. The others stay as `p[2]` to `p[6]`, and the order in which they are used does not match the order of the pulse: the wave is built as rise, width, fall, while the array holds rise, fall, width. That is the sort of place where an index slips by one and nothing complains, because every element is a float.

The second awkward thing is the conversion. `WholeSamples(n * 10.0 * p[k], kMaxSamples)` appears four times, supported by a local double `n` that exists to serve that expression and a comment about tenths of a second. `COStepGen::Compute` does the same job as `WholeSamples(static_cast<double>(m_n) * T * 10.0, kMaxSamples)`. The two look different enough that a reader has to work out whether the difference is deliberate. It is not: both mean seconds times the formula's rate of 10 n samples per second.

I name each parameter after the argument the user writes: V1, V2, TD, TR, TF, TW and PER. The step generator already does this with its locals `T` and `V`, so the style is familiar here. Each one gets its own `FirstSample` statement. Separate statements keep the evaluation order of the loop, first argument first, which matters because an operand can be a node with state or one that draws random numbers. For the same reason I avoid passing the seven reads as arguments of one call, where C++ leaves the order open.

For the conversion I add a small helper, `DurationSamples`, next to `kMaxSamples`, which is the bound it applies. It takes seconds and the block size and calls `WholeSamples`. I considered putting the rate into `WholeSamples` itself, but the measurement and radio nodes call that function with their own scaling and their own limits, so its meaning has to stay. A struct for the pulse parameters would also work, but seven locals used within one block do not need a type.

The reordered multiplication in the step generator deserves a check, because floating-point products can round differently. Block sizes go up to 1,000,000, so 10 n fits in 24 bits, and a float has a 24-bit significand. The product needs at most 48 bits, which a double holds exactly. The old order is exact too, since n times `T` needs at most 44 bits and the factor 10 adds at most four. Both orders therefore hand the same double to `WholeSamples`. A NaN or infinite duration also gives the same product either way.

Take n = 100 and pulsegen(0, 1, 0.1, 0.05, 0.05, 0.1, 0.4). Today `p[3]` is 0.05f, the product is about 50.0000007, and the rise is 50 samples. The fall is also 50, the width 100, and the period is the larger of 400 and 200, which leaves 200 samples at the low level. With the names in place, TR, TF, TW and PER give the same 50, 50, 100 and 400, and the four segments are added in the same order. A step of 0.05 s likewise comes to 50 samples in both forms.

The delay keeps its own rule. It counts whole blocks rather than samples and rounds up, so it must not go through the new helper. Its starting value simply becomes `10.0 * TD`, and the bound and the small tolerance that follow are untouched. The period still grows to hold rise, width and fall when PER is shorter than their sum.

A test should pin the waveform rather than the helper. A pulse whose TR, TF and TW all differ would catch any mix-up between those names, and one with PER below their sum would cover the extended period. For the step generator, durations such as 0.05 s that are not exact in binary are the useful inputs. Each of these should give the same samples before and after.

@@ -19,6 +19,12 @@
 // Longest period or delay in samples: about 35 years at 1 MHz, far beyond any real use,
 // and small enough that sums of 20 of them stay exact in 64 bits.
 constexpr std::int64_t kMaxSamples = std::int64_t{1} << 50;
+
+// A duration in seconds as whole samples at the formula's rate of 10 n, at most kMaxSamples.
+// The product is exact in double: 10 n and a float take at most 24 bits each.
+std::int64_t DurationSamples(float seconds, int n) {
+    return WholeSamples(10.0 * n * seconds, kMaxSamples);
+}
 
 // The sum of 12 draws times 2^-15, minus 6: mean 0, variance 1.
 inline double GaussLike() {
@@ -260,24 +266,27 @@
 void COPulseGen::Compute(double t, float* out) {
     if (m_first) {
         m_first = false;
-        float p[7];
-        for (int k = 0; k < 7; ++k) p[k] = FirstSample(Operand(static_cast<std::size_t>(k)), t);
-        const float v1 = p[0], v2 = p[1];
-        const double n = m_n;
-        // Times in tenths of a second, n samples each.
-        const std::int64_t rise = WholeSamples(n * 10.0 * p[3], kMaxSamples);
-        const std::int64_t fall = WholeSamples(n * 10.0 * p[4], kMaxSamples);
-        const std::int64_t width = WholeSamples(n * 10.0 * p[5], kMaxSamples);
-        const std::int64_t period = std::max(WholeSamples(n * 10.0 * p[6], kMaxSamples), rise + width + fall);
+        // The arguments in source order, one statement each so they are evaluated in that order.
+        const float V1 = FirstSample(Operand(0), t);
+        const float V2 = FirstSample(Operand(1), t);
+        const float TD = FirstSample(Operand(2), t);
+        const float TR = FirstSample(Operand(3), t);
+        const float TF = FirstSample(Operand(4), t);
+        const float TW = FirstSample(Operand(5), t);
+        const float PER = FirstSample(Operand(6), t);
+        const std::int64_t rise = DurationSamples(TR, m_n);
+        const std::int64_t fall = DurationSamples(TF, m_n);
+        const std::int64_t width = DurationSamples(TW, m_n);
+        const std::int64_t period = std::max(DurationSamples(PER, m_n), rise + width + fall);
         m_wave.Clear();
-        m_wave.Add(rise, v1, v2);
-        m_wave.Add(width, v2, v2);
-        m_wave.Add(fall, v2, v1);
-        m_wave.Add(period - rise - width - fall, v1, v1);
+        m_wave.Add(rise, V1, V2);
+        m_wave.Add(width, V2, V2);
+        m_wave.Add(fall, V2, V1);
+        m_wave.Add(period - rise - width - fall, V1, V1);
         m_wave.Seek(SamplesSinceZero(t, m_n));
-        m_v1 = v1;
+        m_v1 = V1;
         // Whole blocks of delay: TD = 0.1 is one block although 10 * 0.1f is a hair above 1.
-        const double tenths = 10.0 * p[2];
+        const double tenths = 10.0 * TD;
         // The bound is applied in double precision: a huge or infinite TD must not reach the cast.
         m_delayBlocks =
             tenths > 1e-4
@@ -308,8 +317,7 @@
         for (std::size_t k = 0; k + 1 < OperandCount(); k += 2) {
             const float T = FirstSample(Operand(k), 0.0);
             const float V = FirstSample(Operand(k + 1), 0.0);
-            const std::int64_t e = WholeSamples(static_cast<double>(m_n) * T * 10.0, kMaxSamples);
-            m_wave.Add(e, m_ramps ? previous : V, V);
+            m_wave.Add(DurationSamples(T, m_n), m_ramps ? previous : V, V);
             previous = V;
         }
         m_wave.Seek(SamplesSinceZero(t, m_n));
